When the native charge limit is switched on soon after a first limit has been accepted but not yet applied, the default of 80 % is chosen and later overwrites the accepted value. Switching on, by client call or by preference, should keep a limit accepted earlier that is still waiting, and use the default only when none was ever set. Otherwise the user's choice is silently lost.

Both ways of switching the limit on choose the default too early. `enable` and the "MCLFeatureState" branch of `preferencesChanged` test `limit_ < 0` at the moment the request arrives and, if it holds, put `defaultLimit` into the change. But apart from `reset`, `limit_` is written only in `advance`, when a change comes due. A limit that has been accepted and is still in `pending_` therefore looks exactly like no limit at all. The default then travels in the later change and overwrites the real value.

Take a fresh laptop where `limit_` is -1 and the apply delay is half a second. A client sets 90 at time 0 and calls `enable` at 0.1. Today the first change carries 90 and the second carries 80, so after 0.6 the limit is 80. A limit of 70 arriving through "mclLimitValue" alone, followed by a separate state of 1, also ends at 80, which lets the battery charge further than was asked. With the default chosen later, these two sequences end at 90 and 70.

I could have `enable` and `preferencesChanged` search `pending_` for a waiting limit, but that would put the same scan in both paths and still predict a state that `advance` is about to know for certain. It is simpler to let requests say only what they ask for and to fill in the default in `advance`, right after a change has been applied. If `enabled_` is then true and `limit_` is still negative, no earlier change brought a limit, and `defaultLimit` is correct. One rule then serves both entry points.

The check has to sit inside the loop and not after it. If an enable and a disable both come due in a single `advance` call, the enable gives the limit its default before the disable is applied, and the loop has to keep that result. It also has to follow the assignment of `change.limit`, so that state 1 with value 90 in one preferences change gives 90 straight away. A state of 1 with a missing or out-of-range value still ends at 80 on a fresh laptop, because the change then carries no limit. An enable on its own also still gives 80, at the same due time as before. The comment in `preferencesChanged` about replacing the default chosen above becomes false, so it needs rewording.

Tests should pin the sequence of setting 90 and then enabling before the first change is due, once through `enable` and once through the preferences, and expect 90 after both have applied. A plain enable on a fresh object should still give 80. I would also cover an enable followed by a disable, both applied by one late `advance`, expecting the limit to be off with 80 retained. Finally, enabling first and setting 90 afterwards should end at 90, as it does today.

@@ -59,6 +59,10 @@
         pending_.pop_front();
         if (change.enabled) enabled_ = *change.enabled;
         if (change.limit) limit_ = *change.limit;
+        // The default is chosen here and not when the change is accepted, because a limit may
+        // still have been waiting then. Checked after every change, so that an enable followed by
+        // a disable in the same call leaves the default behind as well.
+        if (enabled_ && limit_ < 0) limit_ = defaultLimit;
     }
 }
 
@@ -104,9 +108,9 @@
 
 NativeLimitReply NativeChargeLimit::enable(uid_t, double now) {
     if (auto refused = refusal()) return *refused;
-    Change change{0, true, std::nullopt};
-    if (limit_ < 0) change.limit = defaultLimit;
-    schedule(change, now);
+    // Carries no limit: one accepted earlier stays, even if it is still waiting, and `advance`
+    // falls back to the default when there is none.
+    schedule({0, true, std::nullopt}, now);
     return {};
 }
 
@@ -123,11 +127,10 @@
     // A missing value compares unequal to both 0 and 1 and so leaves the state alone.
     if (const auto state = wholeNumber(domain, "MCLFeatureState"); state == 0 || state == 1) {
         change.enabled = *state == 1;
-        if (*state == 1 && limit_ < 0) change.limit = defaultLimit;
     }
     if (const auto value = wholeNumber(domain, "mclLimitValue"); value && *value >= 0 && *value <= 100) {
-        // Replaces the default chosen above: state 1 with value 90 gives 90, not 80. Both parts
-        // travel in one change and apply together.
+        // Both parts travel in one change and apply together, so state 1 with value 90 gives 90
+        // and `advance` has no reason to fall back to the default of 80.
         change.limit = static_cast<int>(*value);
     }
     if (change.enabled || change.limit) schedule(change, now);
